The FAT tests hardly check that a cluster chain is followed. The in-memory MSX-DOS 1 disk always puts its file in clusters 2 and 3, side by side, so a reader that took clusters in a row would read it correctly. Please cover files whose clusters lie out of order, on both MSX-DOS 1 sizes and on the mtools disk, as well as a subdirectory that continues in a distant cluster. Include the last cluster of the disk, the number just past it, and FAT entries that cross a sector boundary. Existing checks should stay as they are.

The builder msx_dos1_disk knows one layout. It writes the six bytes media, 0xFF, 0xFF, 0x03, 0xF0, 0xFF at the head of each FAT copy, which links cluster 2 to 3 and ends the chain there. It then sets the first cluster to 2 and copies 1500 bytes to the start of the data area in one go. The file is therefore contiguous on each disk this function makes.

That leaves a weakness in what a successful read proves. A reader that looked up only the first cluster and then walked forward through the image would return the same 1500 bytes as one that consults the FAT. The mtools disk probably has the same property, because files copied to an empty disk normally fill it in order. The fault cases do show that the FAT is inspected, but they do not show that the bytes come from the clusters it names.

I want the layout to be an option of the builder. If msx_dos1_disk takes the chain and the file size, with defaults of {2, 3} and 1500, the calls that pass three arguments still get the image they get today. A separate builder for scattered files would duplicate the media byte, the jump and the root and data arithmetic, and the two copies could drift apart.

The defaults have to reproduce the old FAT bytes exactly. Linking cluster 2 to 3 through set_fat12 writes 0x03 and a zero low nibble in the following byte. Ending cluster 3 with 0xFFF then writes 0xF0 into the upper half of that same byte and 0xFF after it. The result is 03 F0 FF, the same as the literal array. The size 1500 still becomes 0xDC and 0x05 in the directory entry, and the attribute byte stays 0.

set_fat12 needs a change before the builder can use it for both sizes, because it places the second FAT copy with a fixed 3 sectors per FAT. On the 360 KB disk each FAT has 2 sectors, so the second copy starts at byte 1536 and the root directory at 2560. For cluster 355 the entry offset is 355 * 3 / 2 = 532, and the present formula puts the second copy of it at 512 + 1536 + 532 = 2580. That is byte 20 of the first root entry. With 2 sectors per FAT the formula gives 512 + 1024 + 532 = 2068, which is inside the second FAT.

I make the FAT size a trailing parameter of set_fat12 with a default of 3, so the calls for the 720 KB disk need no change. The comment that works out bytes 519 and 2055 for cluster 5 holds only for three sectors per FAT, so it should say so.

The data has to be placed one cluster at a time. For each index in the chain, the builder copies from i * kCluster in the contents to the position of chain[i] in the data area, and the last piece is only as long as what remains. The subtraction for that last piece assumes that the size reaches into the last cluster of the chain. I state this beside the function, since a shorter size would wrap around.

For the MSX-DOS 1 test I use the chain last, 341, 7, 200, 6, where last is 714 on the 720 KB disk and 355 on the 360 KB disk. These are the highest cluster numbers: 1440 - 14 = 1426 data sectors make 713 clusters, and 720 - 12 = 708 make 354, both counted from 2. The chain goes backwards, then forwards, then backwards again, so no fixed direction or stride could satisfy it.

Cluster 341 is chosen for its place in the FAT. Its 12-bit entry starts at 341 * 3 / 2 = 511, the last byte of the first FAT sector, and ends in the second sector. Reading the FAT sector by sector is a natural place to lose that second byte. Two sizes are worth trying with this chain: 4097 bytes, which leaves a single byte in the fifth cluster, and 5120, which fills it exactly.

Take the 4097-byte file on the 720 KB disk. A reader that walked forward from cluster 714 would run off the end of the disk after 1024 bytes. A correct one finds bytes 1024 to 2047 in cluster 341 and the final byte in cluster 6. With the present builder the file lies in clusters 2 and 3, and both readers give the same answer.

The disk with a parameter block deserves the same treatment, because its geometry comes from another source. I start from the mtools image and relocate three clusters of A.SC5 to 714, 341 and 682. Entry 682 crosses the next FAT sector boundary, at byte 1023. The old places are wiped and marked free, so a reader that ignored the chain would get zeros there instead of the file. I prefer this to provoking fragmentation with copies and deletions, since that would depend on how mtools chooses free clusters.

A directory chain is a separate path worth checking. SUB has entries in its first three slots, and a first byte of 0 means the directory ends there. To make the listing go on, the remaining slots of its cluster must hold deleted entries, marked 0xE5, before the chain continues in cluster 600. C.SC8 goes in that second cluster with its own data in cluster 500. The test expects SUB/C.SC8 after SUB/B.SC8, no listing error, and the right bytes for each of the four files.

Two fault cases belong with this. A link to 715 is one past the last cluster, so it pins the other side of the bound that the successful reads of 714 touch, where the existing case uses the distant value 0xFE0. The other case moves a cluster of A.SC5 to 714 and links it back to the start of the file, so the loop passes through a jump. ContainerError describes these as a cluster the disk does not have and a chain longer than the disk has clusters, which gives cluster_out_of_range and cluster_chain_loop.

Writing a directory entry now happens in three places: the builder, the new C.SC8 and the SELF entry of the directory that holds itself. One helper for the name, attribute, first cluster and size keeps those offsets together. For SELF it writes the same name, attribute 0x10 and cluster as before, plus a size of 0, which is the normal value for a directory. The expected results of that case stay as they are. What remains to be confirmed by running the tests is that 341, 500, 600, 682 and 714 are free on the mtools disk, which is very likely given how few kilobytes it holds.

@@ -4,7 +4,8 @@
  * sector constants with cluster_at, entry_at, first_cluster and set_fat12 find and change bytes in
  * such an image. The fault test spoils a fresh copy of that disk for each case and compares the
  * reported error, the listing and the bytes read. Disks without a parameter block are composed in
- * memory by msx_dos1_disk, so those tests need no mtools.
+ * memory by msx_dos1_disk, so those tests need no mtools. It lays its file over any chain of
+ * clusters; move_cluster and put_entry scatter the files and directories of an mtools disk.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,11 +49,12 @@
 }
 // Writes a 12-bit entry into both FAT copies, so that they agree whichever one is read. Two
 // entries share three bytes, and the nibble that belongs to the neighbour is kept.
-void set_fat12(Bytes& image, std::uint32_t cluster, std::uint32_t value) {
+void set_fat12(Bytes& image, std::uint32_t cluster, std::uint32_t value,
+               std::size_t sectors_per_fat = 3) {
   for (std::size_t fat = 0; fat < 2; ++fat) {
     // Entry n starts at byte n * 3 / 2, rounded down. For cluster 5 that is byte 7 of the FAT, at
-    // 519 in the first copy and 2055 in the second.
-    const std::size_t at = kFat + fat * 3 * kSector + cluster * 3 / 2;
+    // 519 in the first copy and, with three sectors per FAT, at 2055 in the second.
+    const std::size_t at = kFat + fat * sectors_per_fat * kSector + cluster * 3 / 2;
     if (cluster & 1) {
       // An odd entry has its low nibble in the upper half of the first byte. Writing 0xFE0 for
       // cluster 5 puts 0 there and 0xFE in the next byte.
@@ -65,6 +67,32 @@
       image[at + 1] = static_cast<std::uint8_t>((image[at + 1] & 0xF0) | (value >> 8 & 0x0F));
     }
   }
+}
+
+// Writes the parts of a directory entry that the listing needs: the 8.3 name, the attributes, the
+// first cluster and the size, numbers low byte first.
+void put_entry(Bytes& image, std::size_t at, const char* name11, std::uint8_t attributes,
+               std::uint32_t cluster, std::size_t size) {
+  // Copies 8 + 3 characters without the terminating zero, which is not part of the entry.
+  std::memcpy(&image[at], name11, 11);
+  image[at + 11] = attributes;
+  image[at + 26] = static_cast<std::uint8_t>(cluster);
+  image[at + 27] = static_cast<std::uint8_t>(cluster >> 8);
+  for (std::size_t i = 0; i < 4; ++i)
+    image[at + 28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Moves a cluster from the middle of a chain that lies in a row to the free cluster `to`, so that
+// the chain jumps there and back. The old place is wiped and marked free: a read that ignores the
+// FAT gets zeros from it. For the 720 KB disk only.
+void move_cluster(Bytes& image, std::uint32_t from, std::uint32_t to) {
+  const auto old_place = image.begin() + static_cast<std::ptrdiff_t>(cluster_at(from));
+  std::copy_n(old_place, kCluster,
+              image.begin() + static_cast<std::ptrdiff_t>(cluster_at(to)));
+  std::fill_n(old_place, kCluster, std::uint8_t{0});
+  set_fat12(image, from - 1, to);
+  set_fat12(image, to, from + 1);
+  set_fat12(image, from, 0);
 }
 
 class FatImage : public Workdir {
@@ -116,6 +144,45 @@
   EXPECT_EQ(names_of(*in_memory.container), names_of(disk));
 }
 
+// Files copied to an empty disk lie in a row; here the chains of a file and a directory jump.
+TEST_F(FatImage, FollowsChainsOutOfOrderForFilesAndDirectories) {
+  make_disk();
+  Bytes image = read("disk.dsk");
+  const std::uint32_t a_cluster = first_cluster(image, entry_at(image, kRoot, "A       SC5"));
+  const std::uint32_t sub_cluster = first_cluster(image, entry_at(image, kRoot, "SUB        "));
+  // 714 is the last cluster of the disk. The FAT entries of 341 and 682 start at bytes 511 and
+  // 1023, so each begins in one sector of the FAT and ends in the next.
+  move_cluster(image, a_cluster + 1, 714);
+  move_cluster(image, a_cluster + 4, 341);
+  move_cluster(image, a_cluster + 7, 682);
+  // SUB holds ".", ".." and B.SC8. A first byte of 0 would end the directory, so the other slots
+  // of its cluster become deleted entries before it goes on in cluster 600.
+  for (std::size_t slot = 3; slot < kCluster / 32; ++slot)
+    image[cluster_at(sub_cluster) + slot * 32] = 0xE5;
+  set_fat12(image, sub_cluster, 600);
+  set_fat12(image, 600, 0xFFF);
+  const std::size_t more = cluster_at(600);
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(more), kCluster, std::uint8_t{0});
+  const Bytes added = content(500, 5);
+  put_entry(image, more, "C       SC8", 0x20, 500, added.size());
+  set_fat12(image, 500, 0xFFF);
+  std::copy(added.begin(), added.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(cluster_at(500)));
+
+  const Opened opened = open_container(image);
+  ASSERT_TRUE(opened.container) << static_cast<int>(opened.error);
+  Container& disk = *opened.container;
+  EXPECT_EQ(disk.listing_error(), ContainerError::none);
+  ASSERT_EQ(names_of(disk), (std::vector<std::string>{"PIC.SC7", "A.SC5", "SUB/", "SUB/B.SC8",
+                                                      "SUB/C.SC8"}));
+  EXPECT_EQ(disk.read(0).bytes, read("pic.sc7"));
+  const EntryData scattered = disk.read(1);
+  EXPECT_EQ(scattered.error, ContainerError::none);
+  EXPECT_EQ(scattered.bytes, read("A.SC5"));
+  EXPECT_EQ(disk.read(3).bytes, read("B.SC8"));
+  EXPECT_EQ(disk.read(4).bytes, added);
+}
+
 // 5760 clusters of one sector: a FAT of 16-bit entries, its chains crossing many sectors of it.
 TEST_F(FatImage, ReadsSixteenBitFats) {
   // 120000 bytes take 235 clusters of 512 bytes, against a single one for SHORT.SC5.
@@ -134,8 +201,10 @@
   EXPECT_EQ(open_container_file(path("big.dsk")).error, ContainerError::image_too_large);
 }
 
-// What MSX-DOS 1 wrote: no parameter block, the FAT's media byte saying which disk it is.
-Bytes msx_dos1_disk(std::size_t kilobytes, std::uint8_t media, std::size_t sectors_per_fat) {
+// What MSX-DOS 1 wrote: no parameter block, the FAT's media byte saying which disk it is. Its one
+// file lies in the clusters of `chain`, in that order; `size` must reach into the last of them.
+Bytes msx_dos1_disk(std::size_t kilobytes, std::uint8_t media, std::size_t sectors_per_fat,
+                    const std::vector<std::uint32_t>& chain = {2, 3}, std::size_t size = 1500) {
   // Zeros everywhere else mean free clusters, unused directory entries and an empty parameter
   // block.
   Bytes image(kilobytes * 1024, 0);
@@ -148,24 +217,25 @@
   const std::size_t data = root + 7 * kSector;
   for (std::size_t fat = 0; fat < 2; ++fat) {
     const std::size_t at = kSector + fat * sectors_per_fat * kSector;
-    // The second three bytes are two 12-bit entries: 03 F0 FF gives 0x003 for cluster 2 and 0xFFF
-    // for cluster 3.
-    const std::uint8_t head[] = {media, 0xFF, 0xFF, 0x03, 0xF0, 0xFF};  // cluster 2 -> 3 -> end
-    std::copy(std::begin(head), std::end(head), image.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+    // The first three bytes stand where clusters 0 and 1 would have their entries.
+    image[at] = media;
+    image[at + 1] = 0xFF;
+    image[at + 2] = 0xFF;
+  }
+  // Each cluster names the next one, and 0xFFF ends the chain.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    set_fat12(image, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFu, sectors_per_fat);
   const char name[] =
       "\x05"
       "ICTURE SC5";  // 0x05 stands for 0xE5 as a first byte
-  // Copies 8 + 3 characters without the terminating zero, which is not part of the entry.
-  std::memcpy(&image[root], name, 11);
-  image[root + 26] = 2;
-  // The size is stored low byte first: 0x05DC is 1500, which needs both 1024-byte clusters of the
-  // chain.
-  image[root + 28] = 0xDC;  // 1500 bytes
-  image[root + 29] = 0x05;
-  const Bytes bytes = content(1500, 9);
-  // Clusters 2 and 3 lie side by side at the start of the data, so one copy fills both.
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(data));
+  put_entry(image, root, name, 0, chain.front(), size);
+  const Bytes bytes = content(size, 9);
+  // One cluster at a time, as they need not lie side by side; the last may be filled in part.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t from = i * kCluster;
+    const std::size_t to = data + (chain[i] - 2) * kCluster;
+    std::memcpy(&image[to], &bytes[from], std::min(kCluster, size - from));
+  }
   return image;
 }
 
@@ -188,6 +258,27 @@
   for (const Bytes& image :
        {msx_dos1_disk(720, 0xF8, 3), msx_dos1_disk(360, 0xF9, 2), msx_dos1_disk(640, 0xF9, 3)})
     EXPECT_EQ(detect_container(image, image.size()), ContainerKind::none);
+}
+
+TEST(MsxDos1Disk, FollowsAChainThatJumpsForwardsAndBackwards) {
+  // `last` is the highest cluster number of each size: 713 clusters and 354, counted from 2.
+  for (const auto& [kilobytes, media, fat_sectors, last] :
+       {std::tuple{720, 0xF9, 3, 714u}, std::tuple{360, 0xF8, 2, 355u}}) {
+    // The FAT entry of 341 starts at byte 511, so it crosses into the FAT's second sector.
+    const std::vector<std::uint32_t> chain = {last, 341, 7, 200, 6};
+    // A single byte in the fifth cluster, then all of it.
+    for (const std::size_t size : {4 * kCluster + 1, 5 * kCluster}) {
+      const Opened opened =
+          open_container(msx_dos1_disk(kilobytes, media, fat_sectors, chain, size));
+      ASSERT_TRUE(opened.container) << kilobytes << " KB, " << size << " bytes";
+      EXPECT_EQ(opened.container->listing_error(), ContainerError::none) << kilobytes;
+      ASSERT_EQ(names_of(*opened.container), std::vector<std::string>{"\xE5ICTURE.SC5"});
+      EXPECT_EQ(opened.container->entries()[0].size, size);
+      const EntryData data = opened.container->read(0);
+      EXPECT_EQ(data.error, ContainerError::none) << kilobytes << " KB, " << size << " bytes";
+      EXPECT_EQ(data.bytes, content(size, 9)) << kilobytes << " KB, " << size << " bytes";
+    }
+  }
 }
 
 TEST(Detection, PlainDumpsAndOtherFilesAreNoContainers) {
@@ -246,6 +337,14 @@
        ContainerError::cluster_chain_loop, all, "PIC.SC7", "A.SC5"},
       {"a chain past the disk", [&](Bytes& d) { set_fat12(d, a_cluster + 1, 0xFE0); },
        ContainerError::cluster_out_of_range, all, "SUB/B.SC8", "A.SC5"},
+      {"a chain one past the last cluster", [&](Bytes& d) { set_fat12(d, a_cluster + 1, 715); },
+       ContainerError::cluster_out_of_range, all, "PIC.SC7", "A.SC5"},
+      {"a chain that jumps and then loops",
+       [&](Bytes& d) {
+         move_cluster(d, a_cluster + 1, 714);
+         set_fat12(d, 714, a_cluster);
+       },
+       ContainerError::cluster_chain_loop, all, "SUB/B.SC8", "A.SC5"},
       {"a chain into a free cluster", [&](Bytes& d) { set_fat12(d, a_cluster + 1, 0); },
        ContainerError::free_cluster_in_chain, all, "PIC.SC7", "A.SC5"},
       {"a file longer than its chain", [&](Bytes& d) { set_fat12(d, a_cluster, 0xFFF); },
@@ -255,12 +354,9 @@
       {"a directory that holds itself",
        [&](Bytes& d) {
          const std::size_t at = cluster_at(sub_cluster) + 3 * 32;  // after ".", "..", B.SC8
-         std::memcpy(&d[at], "SELF       ", 11);
          // The attribute 0x10 marks a directory. Its cluster is that of SUB, so the listing must
          // show SUB/SELF/ once and not descend again.
-         d[at + 11] = 0x10;
-         d[at + 26] = static_cast<std::uint8_t>(sub_cluster);
-         d[at + 27] = static_cast<std::uint8_t>(sub_cluster >> 8);
+         put_entry(d, at, "SELF       ", 0x10, sub_cluster, 0);
        },
        ContainerError::directory_cycle,
        {"PIC.SC7", "A.SC5", "SUB/", "SUB/B.SC8", "SUB/SELF/"},
